The tests for the help viewer repeat their mechanics in almost every case. Most of them spell out the F1 key, the key that closes the window and any following key one by one. Four write a help text and then push topic 1, and two work out for themselves which recorded screen shows the open window. This hides what each test is about and makes new cases tedious to add. Please have the shared steps stated once, keeping the inputs and expected values as they are. A test that finds fewer than two recorded screens must still fail.

Most of the tests follow the same pattern: they prepare a help text and a topic, put F1 and some further keys into the scripted input, read one key and judge the outcome. The pattern is sound, but every step is written out with raw calls. `f.keys.Add(InputEvent::Ext(key::kF1))` stands in the tests nine times, and eight of those calls start a fresh script. The reader has to go through these calls to find the one detail in which a test differs from the others.

The second repetition concerns the recorded screens. `TopicMustFitTheScreen` and `EmptyTopicShowsAWindowOfHeightTwo` both need the screen on which the help window was still open. Both check that at least two screens exist, take `history[history.size() - 2]`, and then index `cells` and mask with 0xFF to get the character. The reason for the 2 is explained in only one of the two tests, so the other one has to be understood by analogy.

The third repetition is the pair of `Write("ZENTAR.HLP", ...)` and `PushHelpTopic(f.ui, 1)`, which four tests contain in that order. The fixture is the natural home for all three steps, because it already owns `f`, turns on `keep_history` and sets the help file name. I therefore put three small members there, and I keep the assertions in the tests.

`QueueF1` adds F1 and then the events from an `std::initializer_list<InputEvent>`, in the order given. The list defaults to empty, which is what `NoTopicMeansF1ForTheCaller` needs: there F1 goes straight back to the caller and no window has to be closed. I include `<initializer_list>` explicitly, since the fixture now names that type itself. The scripted source delivers events in the order in which they were added, so the key reader receives the same sequence as before.

I considered a helper that also performs the read and returns the key. It would save another line per test, but the tests do not all read in the same way: some call `ReadChar` and compare with 'x', while others call `ReadKeyPress` and look at `ext`. Hiding the read would need two helpers or a mode argument, and the 'x' that proves F1 was swallowed would disappear from the test. If `QueueF1` stops at queueing, both the input and the judgement stay visible.

`UseFirstTopicOf` writes the given text to the help file and pushes topic 1. I use it only where both steps really occur together. `ErrorsAreShownAndF1IsPassedOn` keeps its own set-up, because one of its cases has no help file and because it replaces the whole topic stack for each case. The second half of `TopicMustFitTheScreen` also keeps the plain `Write`: topic 1 is already on the stack there, and the point is that the rewritten file is used. A second push would probably do no harm to the result, but it would change what the test exercises.

`HelpScreenChar` takes a column and a row, both 1-based, and returns the character from the screen recorded last but one. The guard needs some care. `ASSERT_GE` can only be used in a function that returns void, so it cannot simply move into a helper that returns a value. If I dropped the guard, `history.size() - 2` would wrap around for an empty or one-element history, and the access would be out of range.

I see two ways to keep the guard. One is a void helper that takes the expected character and asserts inside, but then a failure is reported at a line in the fixture instead of in the test. The other is to return -1 when fewer than two screens were recorded. A character masked with 0xFF lies between 0 and 255, so -1 can never equal an expected frame character. I choose the second way, because `EXPECT_EQ` then stays in the test and its failure points to the right line. The only difference is the failure output: a missing screen shows up as -1 against the expected character, not as a size comparison.

As an example, take the topic of 23 lines. Today the test adds F1, character 13 and 'x' with three calls, and it expects `ReadChar` to return 'x' and the bell count to stay at 1. It then reads the cell at column 34, row 1 and compares the low byte with 0xC9. With the helpers, `QueueF1({InputEvent::Char(13), InputEvent::Char('x')})` queues the same three events, and `HelpScreenChar(34, 1)` reads the same cell of the same screen. If five screens were recorded, both forms would use index 3.

Now suppose that only one screen was recorded. The present code stops at `ASSERT_GE`, because 1 is not at least 2. The new code gets -1 from `HelpScreenChar`, and the comparison with 0xC9, which is 201, fails. In the test for the empty topic, both frame comparisons would fail in this situation instead of a single assertion. That is a little more output for the same verdict, and I accept it.

Two comments have to move with the code. The explanation that the last recorded screen is the one after closing belongs to `HelpScreenChar`, where it now covers both users. In `F1InsideHelpIsPassedBack`, the words "This one" refer to the second of two separate `Add` calls. Once a single call queues both keys, the comment has to say "The second F1" to stay clear.

No extra test is needed, because the existing cases use each helper and pin down what matters. `QueueF1` with an empty list is covered by the case without a topic, with one event by the error boxes and the F1 passed back, and with two events by the tests that read 'x'. The checks that `Remaining()` is 0 would catch an event queued too many. The frame characters 0xC9 and 0xC8 at their exact positions would most likely expose a helper that picked the wrong screen or swapped column and row.

@@ -2,6 +2,8 @@
 #include "ui/help.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "temp_dir.h"
 #include "test_support.h"
@@ -24,19 +26,37 @@
     f.display.keep_history = true;
     f.ui.help_file = "ZENTAR.HLP";
   }
+  // Makes text the help file and its first topic the one that F1 shows.
+  void UseFirstTopicOf(const std::string& text) {
+    Write("ZENTAR.HLP", text);
+    PushHelpTopic(f.ui, 1);
+  }
+  // Queues F1 and then the given events. When F1 opens the help window or an error box, the
+  // first of them is read there and closes it.
+  void QueueF1(std::initializer_list<InputEvent> then = {}) {
+    f.keys.Add(InputEvent::Ext(key::kF1));
+    for (const InputEvent& e : then) f.keys.Add(e);
+  }
+  // The character at (col, row), both 1-based, while the help window was open. The last recorded
+  // screen is the one after closing, so the one before it is wanted. Returns -1, which equals no
+  // character, when fewer than two screens were recorded.
+  int HelpScreenChar(int col, int row) const {
+    const auto& history = f.display.history;
+    if (history.size() < 2) return -1;
+    const VideoMemory& v = history[history.size() - 2];
+    return v.cells[v.Index(col, row)] & 0xFF;
+  }
   testing::UiFixture f;
 };
 
 TEST_F(Help, ShowsTheTopicInAHelpWindow) {
   // "vorab" stands before the first marker and so belongs to no topic. The tests with bare "~"
   // lines show that a topic is found by its position, not by the number after the marker.
-  Write("ZENTAR.HLP",
-        "vorab\r\n~1 Hauptmenue (nicht gezeigt)\r\nErste Zeile\r\nZweite\r\n~2\r\nB\r\n");
-  PushHelpTopic(f.ui, 1);
+  UseFirstTopicOf(
+      "vorab\r\n~1 Hauptmenue (nicht gezeigt)\r\nErste Zeile\r\nZweite\r\n~2\r\nB\r\n");
   auto before = f.ui.screen.video.cells;
-  f.keys.Add(InputEvent::Ext(key::kF1));
-  f.keys.Add(InputEvent::Char(27));  // closes the help window
-  f.keys.Add(InputEvent::Char('x'));
+  // Character 27 closes the help window; 'x' is left for the caller.
+  QueueF1({InputEvent::Char(27), InputEvent::Char('x')});
   EXPECT_EQ(ReadChar(f.ui), 'x');  // F1 was swallowed
   EXPECT_TRUE(f.WasShown(" Hilfe "));
   EXPECT_TRUE(f.WasShown("Erste Zeile"));
@@ -47,22 +67,20 @@
 }
 
 TEST_F(Help, F1InsideHelpIsPassedBack) {
-  Write("ZENTAR.HLP", "~\nText\n");
-  PushHelpTopic(f.ui, 1);
-  f.keys.Add(InputEvent::Ext(key::kF1));
-  // This one is read inside the help window: it closes the window and becomes the result of the
-  // single ReadKeyPress call.
-  f.keys.Add(InputEvent::Ext(key::kF1));
+  UseFirstTopicOf("~\nText\n");
+  // The second F1 is read inside the help window: it closes the window and becomes the result of
+  // the single ReadKeyPress call.
+  QueueF1({InputEvent::Ext(key::kF1)});
   KeyPress k = ReadKeyPress(f.ui);
   EXPECT_EQ(k.ext, key::kF1);
   EXPECT_EQ(f.keys.Remaining(), 0u);
 }
 
 TEST_F(Help, NoTopicMeansF1ForTheCaller) {
-  f.keys.Add(InputEvent::Ext(key::kF1));
+  QueueF1();
   EXPECT_EQ(ReadKeyPress(f.ui).ext, key::kF1);  // empty stack
   PushHelpTopic(f.ui, 0);
-  f.keys.Add(InputEvent::Ext(key::kF1));
+  QueueF1();
   EXPECT_EQ(ReadKeyPress(f.ui).ext, key::kF1);
 }
 
@@ -80,8 +98,7 @@
     if (c.file) Write("ZENTAR.HLP", c.file);
     // Replaces the whole stack, so the topic of the previous case is gone.
     f.ui.keys.help_topics = {static_cast<uint16_t>(c.topic)};
-    f.keys.Add(InputEvent::Ext(key::kF1));
-    f.keys.Add(InputEvent::Char(13));  // the error box
+    QueueF1({InputEvent::Char(13)});  // closes the error box
     EXPECT_EQ(ReadKeyPress(f.ui).ext, key::kF1) << c.message;
     EXPECT_EQ(f.keys.Remaining(), 0u);
   }
@@ -95,38 +112,26 @@
     return t;
   };
   // The frame takes two rows: 24 + 2 = 26 is too many for 25 rows, while 23 + 2 = 25 just fits.
-  Write("ZENTAR.HLP", topic_of(24));  // rows - 1: refused
-  PushHelpTopic(f.ui, 1);
-  f.keys.Add(InputEvent::Ext(key::kF1));
-  f.keys.Add(InputEvent::Char(13));
+  UseFirstTopicOf(topic_of(24));  // rows - 1: refused
+  QueueF1({InputEvent::Char(13)});
   EXPECT_EQ(ReadKeyPress(f.ui).ext, key::kF1);
   EXPECT_EQ(f.display.bells, 1);
 
   Write("ZENTAR.HLP", topic_of(23));  // rows - 2: shown from row 1 to row 25
-  f.keys.Add(InputEvent::Ext(key::kF1));
-  f.keys.Add(InputEvent::Char(13));
-  f.keys.Add(InputEvent::Char('x'));
+  QueueF1({InputEvent::Char(13), InputEvent::Char('x')});
   EXPECT_EQ(ReadChar(f.ui), 'x');
   EXPECT_EQ(f.display.bells, 1);
-  ASSERT_GE(f.display.history.size(), 2u);
-  // The last recorded screen is the one after closing, so the one before it is wanted.
-  const VideoMemory& v = f.display.history[f.display.history.size() - 2];  // help on screen
-  EXPECT_EQ(v.cells[v.Index(34, 1)] & 0xFF, 0xC9);                         // top frame on row 1
+  EXPECT_EQ(HelpScreenChar(34, 1), 0xC9);  // top frame on row 1
 }
 
 TEST_F(Help, EmptyTopicShowsAWindowOfHeightTwo) {
   // Two markers in a row leave topic 1 without lines; "B" belongs to topic 2.
-  Write("ZENTAR.HLP", "~\n~\nB\n");
-  PushHelpTopic(f.ui, 1);
-  f.keys.Add(InputEvent::Ext(key::kF1));
-  f.keys.Add(InputEvent::Char(13));
-  f.keys.Add(InputEvent::Char('x'));
+  UseFirstTopicOf("~\n~\nB\n");
+  QueueF1({InputEvent::Char(13), InputEvent::Char('x')});
   ReadChar(f.ui);
-  ASSERT_GE(f.display.history.size(), 2u);
-  const VideoMemory& v = f.display.history[f.display.history.size() - 2];
-  int top = 12;                                           // rows / 2 - 0
-  EXPECT_EQ(v.cells[v.Index(38, top)] & 0xFF, 0xC9);      // ╔ at left - 2
-  EXPECT_EQ(v.cells[v.Index(38, top + 1)] & 0xFF, 0xC8);  // ╚ right below
+  int top = 12;                                  // rows / 2 - 0
+  EXPECT_EQ(HelpScreenChar(38, top), 0xC9);      // ╔ at left - 2
+  EXPECT_EQ(HelpScreenChar(38, top + 1), 0xC8);  // ╚ right below
 }
 
 }  // namespace
